Most samples that parse in the special-form tests finish exactly where their text does. If a form read one token too far there, the printed tree would stay the same. No match, panic! or "?" sample that parses is followed by a second statement. Please have the tests pin down where match, if as an expression, hardware calls, inline assembly, panic! and "?" stop. A statement after the form should still be read whole, and for forms other than match the token the statement ends on should be checked too. The parser and the existing samples stay as they are.

The tables I am extending compare a source text with the trees its statements print as. That is a good check of what a form contains, but a weak check of where it stops. When a form is the last thing in the text, a reader that stops on its last token and a reader that steps one token further print the same string, because nothing is left to go missing.

The parser's contract makes the difference matter. A construct reader is meant to end with the current token on the construct's last token, and the statement loop then advances once before it reads the next statement. If a form ended one token late, that single advance would skip the first token of whatever follows. In real source text, which seldom ends right after a panic! or a "?", that would lose or distort the next statement.

Take `a?` as the first example. Its tree is `(expr (? a @1:2))` whether the parser ends on "?" or on the end of the text. With `a? b?` the two behaviours separate. A correct parse gives `(expr (? a @1:2))` and then `(expr (? b @1:5))`, while a reader that runs one token too far would have "b" as its current token. The loop would step past it, and the second statement would never appear in that shape.

There are two ways to observe the stopping point, and I want both. The first is to put another statement after the form in the ordinary tree tables, which shows the consequence a user would care about. The second is the `EndCase` table that the shared test header already provides through `expect_ends`. It reads one statement and compares the token that the parser is left on. This works even when the form closes the text, since a step too far would then report "<eof>".

I considered relying on `EndCase` alone, because its rows are shorter. It has a blind spot, though: in `x = eğer a ise { b } değilse { c } d` both blocks close with "}", so that token alone does not say which block the parser stopped at. The tree row for the same text does, since it expects the else branch inside the assignment and `(expr d)` after it. For that reason the if samples appear in both kinds of table.

For match I use tree rows only. The end token would be a closing word, and `statement_end` reports a keyword by the text stored for its kind. Some kinds carry two texts, so what "son" or "end" would be reported as still has to be checked against the token table. A following statement gives the same assurance without depending on that. `seç x yap durum 1 => a son b` must give the match and then `(expr b)`.

The nested match is the most telling sample in that group. In `match x do case 1 => match y do case 2 => b end end c` the inner match has to take the first "end" and the outer match the second. Only then is "c" a statement of its own after a match whose single arm holds the other match. I also put an empty match in Turkish directly before an empty one in English, so that a form with no arms is covered as well.

The panic! samples also touch positions. In `panic!("a") panic!("b", x)` the first form takes 11 characters and a space follows, so the second word stands at column 13. With the text "şü" in the first string, the second word stands at column 14, although each of those two letters takes two bytes. The lexer counts lines and columns on from the last place asked for, so two positions in one text exercise that running count. A sample with a line break expects `@2:1` for the second word.

The "?" samples follow the same idea. In `x = f()? y = g()?` the signs stand at columns 8 and 17, and both assignments have to survive. `dön a?` followed by "b" on a new line checks that a return value stops at the sign too. In the end table, `f()?.b c` has to end on "b" instead of "?", because the member access continues the expression after the sign.

A hardware call has two natural endings, its closing parenthesis or the bare method name. The tree row `gpio::PA5.toggle x = 1` covers the bare form, where the assignment must follow intact. I leave the bare method out of the end table, since a method word may be a keyword, and the same question about stored texts would return. The end rows use calls with parentheses, plus `gpio::PA5.is_low().x y`, which ends on the plain identifier "x".

Inline assembly has one special path worth pinning: an operand that does not parse, such as "xyz", ends the operand list, and the parenthesis after it closes the form. If the reader stopped on "xyz" instead, `asm(x86_64, "nop", xyz) b` could still print the right tree, because a stray ")" yields no statement. The end row for that operand is what tells the two apart, as it expects ")". The samples with a valid operand cover the ordinary path.

The remaining work is small. The opening comment says that each parsed sample is printed and compared with a tree, which would be untrue for the end tables, so it has to describe both kinds. I avoid samples with a ";" after the form in the end tables, because whether the statement ends on the semicolon is a separate question from where the form itself stops. The existing rows keep their texts and expectations. I have not run the samples; the expected strings follow from the neighbouring rows and from the parser's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's special expression forms: match and its patterns, if as an expression,
- * hardware pin calls, inline assembly, panic! and the "?" operator. Each parsed sample is printed
- * and compared with an expected string from a TreeCase table. Samples use Turkish keywords,
+ * hardware pin calls, inline assembly, panic! and the "?" operator. A sample in a TreeCase table
+ * is printed and compared with its expected string, and one in an EndCase table is checked for the
+ * token its statement ends on. Samples use Turkish keywords,
  * English keywords or a mix, and an empty expected string means the text yields no statement. Many
  * failing cases start with "y = " or "x = ", so the expected output shows where parsing picks up
  * again after the failed form. The panic and "?" tables also check the line and column kept on the
@@ -29,6 +30,12 @@
       {"match x do case 1 => match y do case 2 => b end end",
        "(expr (match x (case 1 (match y (case 2 b)))))"},
       {"seç x yap durum 1 => a durum 2 => b; son", "(expr (match x (case 1 a) (case 2 b)))"},
+      // A match stops on its own closing word, so what follows it is the next statement.
+      {"seç x yap durum 1 => a son b", "(expr (match x (case 1 a)))\n(expr b)"},
+      {"y = match x do case 1 => a end z = 2", "(assign y (match x (case 1 a)))\n(assign z 2)"},
+      {"seç x yap son match y do end", "(expr (match x))\n(expr (match y))"},
+      {"match x do case 1 => match y do case 2 => b end end c",
+       "(expr (match x (case 1 (match y (case 2 b)))))\n(expr c)"},
       // Anything else where an arm should start fails the whole match.
       {"y = seç x { durum 1 => a }", "(expr 1)\n(expr a)"},
       {"y = seç x yap durum 1.5 => a son", "(expr a)"},
@@ -98,8 +105,23 @@
        "(assign x (if-expr a {(expr b)} else {(expr c) (expr d)}))"},
       {"f(if a { 1 } else { 2 }, 3)", "(expr (call f (if-expr a {(expr 1)} else {(expr 2)}) 3))"},
       {"x = eğer ise { b }", "(expr b)"},
-  };
-  expect_trees(cases);
+      // The form stops on the last token of its last block.
+      {"x = if a then { b } c", "(assign x (if-expr a {(expr b)}))\n(expr c)"},
+      {"x = if a do b end y = 1", "(assign x (if-expr a {(expr b)}))\n(assign y 1)"},
+      {"x = eğer a ise { b } değilse { c } d",
+       "(assign x (if-expr a {(expr b)} else {(expr c)}))\n(expr d)"},
+      {"dön if a { 1 } else do 2 end b",
+       "(return (if-expr a {(expr 1)} else {(expr 2)}))\n(expr b)"},
+  };
+  expect_trees(cases);
+  // Where the form closes the text, one token too far would be "<eof>".
+  const EndCase ends[] = {
+      {"x = if a { b }", "}"},
+      {"x = if a { b } c", "}"},
+      {"x = eğer a ise { b } değilse { c }", "}"},
+      {"x = eğer a ise { b } değilse { c } d", "}"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Special, HardwareCalls) {
@@ -149,8 +171,18 @@
       {"x = gpio::PA5.set(yeni 5)", ""},
       {"x = gpio::PA5.set(a b)", "(expr b)"},
       {"x = gpio::PA5.set(a, )", ""},
-  };
-  expect_trees(cases);
+      // A call stops on its ")", or on the method when there are no parentheses.
+      {"gpio::PA5.toggle x = 1", "(expr (hw gpio A 5 toggle))\n(assign x 1)"},
+      {"x = gpio::PA5.is_low() y = 1", "(assign x (hw gpio A 5 is_low))\n(assign y 1)"},
+      {"uart::TX.write(x, 2) y", "(expr (hw uart TX - write x 2))\n(expr y)"},
+  };
+  expect_trees(cases);
+  const EndCase ends[] = {
+      {"gpio::PA5.set_high()", ")"},
+      {"x = uart::TX.write(x, 2) y", ")"},
+      {"gpio::PA5.is_low().x y", "x"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Special, InlineAssembly) {
@@ -175,8 +207,19 @@
       {"x = asm(x86_64 \"nop\")", "(expr \"nop\")"},
       {"x = asm(x86_64, \"nop\" x)", "(expr x)"},
       {"x = asm x86_64", ""},
-  };
-  expect_trees(cases);
+      // The form stops on its ")", with or without operands.
+      {"asm(x86_64, \"nop\") b", "(expr (asm x86_64 \"nop\"))\n(expr b)"},
+      {"x = asm(arm64, \"mov\", out(x0) a) y = 1",
+       "(assign x (asm arm64 \"mov\" (out x0 a)))\n(assign y 1)"},
+      {"asm(x86_64, \"nop\", xyz) b", "(expr (asm x86_64 \"nop\"))\n(expr b)"},
+  };
+  expect_trees(cases);
+  const EndCase ends[] = {
+      {"asm(x86_64, \"nop\")", ")"},
+      {"asm(x86_64, \"nop\", out(rax) a) b", ")"},
+      {"asm(x86_64, \"nop\", xyz) b", ")"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Special, PanicKeepsTheSpanOfItsWord) {
@@ -194,8 +237,20 @@
       {"x = panic!(\"a\", )", ""},
       {"x = panic!(\"a\", yeni 5)", ""},
       {"x = panic!(\"a\" b)", "(expr b)"},
-  };
-  expect_trees(cases);
+      // The form stops on its ")", and a second one keeps a position of its own.
+      {"panic!(\"a\") panic!(\"b\", x)",
+       "(expr (panic \"a\" @1:1))\n(expr (panic \"b\" x @1:13))"},
+      {"panic!(\"şü\") panic!(\"b\")",
+       "(expr (panic \"şü\" @1:1))\n(expr (panic \"b\" @1:14))"},
+      {"panic!(\"a\")\npanic!(\"b\")", "(expr (panic \"a\" @1:1))\n(expr (panic \"b\" @2:1))"},
+      {"x = panic!(\"a\") y = 1", "(assign x (panic \"a\" @1:5))\n(assign y 1)"},
+  };
+  expect_trees(cases);
+  const EndCase ends[] = {
+      {"panic!(\"a\")", ")"},
+      {"x = panic!(\"a\", 1, b + 2) c", ")"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Special, TryKeepsTheSpanOfItsSign) {
@@ -209,8 +264,20 @@
       {"dön\n  a.b()?", "(return (? (method a b) @2:8))"},
       {"-a?", "(expr (- (? a @1:3)))"},
       {"a + b?", "(expr (+ a (? b @1:6)))"},
-  };
-  expect_trees(cases);
+      // The form stops on its "?", and the next statement keeps positions of its own.
+      {"a? b?", "(expr (? a @1:2))\n(expr (? b @1:5))"},
+      {"a?? b", "(expr (? (? a @1:2) @1:3))\n(expr b)"},
+      {"x = f()? y = g()?", "(assign x (? (call f) @1:8))\n(assign y (? (call g) @1:17))"},
+      {"dön a?\nb", "(return (? a @1:6))\n(expr b)"},
+  };
+  expect_trees(cases);
+  const EndCase ends[] = {
+      {"a?", "?"},
+      {"x = oku()? y", "?"},
+      // A member after the sign goes on with the same expression.
+      {"f()?.b c", "b"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Special, BothKeywordLanguagesGiveTheSameTree) {
